The SFTP operations and the resource file load each have their own code for running a call with a failure injected, and the two have drifted apart. The resource load leaves its elapsed time at 0, so a slow load goes unnoticed, and an exception other than bad_alloc escapes instead of being recorded. Both should record their outcome by the same rules, and the counting load must still end in order.

Watched and LoadResources do the same job: they arm a CWatch, run one call, sort out how it ends, end the watch and copy its counts into the SOutcome. Watched is tied to SOperation, CRecord and the account, so LoadResources cannot use it and repeats the sequence in a shorter form. That shorter form omits two things: it never sets nElapsedMs, and it catches only std::bad_alloc. SOutcome describes nElapsedMs as the time of the operation alone, and ExpectAllowed takes a maximum time per operation, so a field that stays at 0 probably makes that limit meaningless for resource loads.

Suppose a load takes 6000 ms and returns non-zero. Today LoadResources reports uCode kDone and nElapsedMs 0, which looks like an instant success. With the shared code it reports kDone and roughly 6000, which the judge can hold against its limit. Suppose instead that the load throws std::runtime_error. Today the exception leaves LoadResources with no outcome at all, and the key lookups are skipped. Afterwards eEnd is EEnd::OtherException, uCode keeps its initial 0, and the lookups still run, so a wrong value is noted as well. A std::bad_alloc is recorded as EEnd::BadAlloc both before and after.

I make Watched generic over the call it runs. RunOnce passes a lambda around operation.pfnRun, and LoadResources passes one around ZeltAddResFileWithAbsolute that maps the result to kDone or kNull. Copying the missing catch clause and the clock into LoadResources would also close the gap, but it would leave two copies free to diverge again. I choose a template parameter over std::function because std::function may allocate for its target, and allocations are among the calls that CWatch counts and makes fail. A lambda passed by reference allocates nothing, and it is built before the watch is armed, so the n-th call of each kind remains the same call as today.

Recording other exceptions has one consequence that needs care. The resource test first runs a load with no failure to learn its counts, and checks only that strEnd is empty. Today an unexpected exception there escapes the case, which probably shows up in strEnd. Once Watched catches it, the process ends in order, and the test would go on to build its cases from the counts of an incomplete load. I therefore also assert that the counting run's eEnd is EEnd::Returned. This also covers a std::bad_alloc in that run, which is already caught today and which the strEnd check alone does not reveal.

For the SFTP operations the sequence stays as it is: the clock starts before the watch, both exception classes are told apart, and the watch ends before the counts are read. The lookups in LoadResources still run after the watch has ended, so what they do is neither counted nor made to fail. The existing tests exercise both callers, and the new assertion pins down the one check that the shared catch would otherwise weaken.

@@ -162,14 +162,15 @@
      }},
 };
 
-// Works like the FTP watch: armed around the operation alone, ended before its counts are read,
-// and classing bad_alloc apart from other exceptions.
-void Watched(const SOperation& operation, CRecord& record, const TQ_UTIL::StFTPAccountInfo& account,
-             const SFailure* pFailure, long nAt, SOutcome& outcome) {
+// Works like the FTP watch: armed around the call alone, ended before its counts are read, and
+// classing bad_alloc apart from other exceptions. The call returns the outcome's code. It is a
+// template parameter, for a std::function could allocate, and allocations are counted.
+template <class TCall>
+void Watched(const TCall& call, const SFailure* pFailure, long nAt, SOutcome& outcome) {
     const auto start = Clock::now();
     CWatch watch(pFailure, nAt);
     try {
-        outcome.uCode = operation.pfnRun(record, account);
+        outcome.uCode = call();
     } catch (const std::bad_alloc&) {
         outcome.eEnd = EEnd::BadAlloc;
     } catch (...) {
@@ -194,7 +195,7 @@
             // A failed preparation is recorded as a problem, and the release is still watched.
             if (operation.bPrepared && SetUp(record, account) != kDone)
                 outcome.Problem("no session to release");
-            Watched(operation, record, account, pFailure, nAt, outcome);
+            Watched([&] { return operation.pfnRun(record, account); }, pFailure, nAt, outcome);
         }
         // Frees the configuration read during the run, so the next run reads it anew and it is not
         // counted as unfreed.
@@ -284,17 +285,8 @@
 
 SOutcome LoadResources(const std::string& strFile, const SFailure* pFailure, long nAt) {
     SOutcome outcome;
-    {
-        CWatch watch(pFailure, nAt);
-        try {
-            // Only bad_alloc is caught here; any other exception leaves the case.
-            outcome.uCode = ZeltAddResFileWithAbsolute(strFile) != 0 ? kDone : kNull;
-        } catch (const std::bad_alloc&) {
-            outcome.eEnd = EEnd::BadAlloc;
-        }
-        watch.End();
-        outcome.counts = watch.Counts();
-    }
+    Watched([&] { return ZeltAddResFileWithAbsolute(strFile) != 0 ? kDone : kNull; }, pFailure, nAt,
+            outcome);
     // The lookups run after the watch has ended. A key that is missing is accepted, but a value
     // that differs is not.
     for (int i = 0; i < kResources; ++i) {
@@ -316,6 +308,8 @@
     const std::vector<SResult> counted = RunInProcesses(
         {{nullptr, 0}}, [&](const SCase&) { return LoadResources(strFile, nullptr, 0); });
     ASSERT_EQ(counted[0].strEnd, "");
+    // An exception ends the load early, and its counts would then be too low.
+    ASSERT_EQ(counted[0].outcome.eEnd, EEnd::Returned);
     ExpectAllowed(RunInProcesses(CasesOf(counted[0].outcome.counts),
                                  [&](const SCase& which) {
                                      return LoadResources(strFile, which.pFailure, which.nAt);
